`sorvane-cli preview` prints a line for every listed file. In a large folder, the few files that a copy or move would not place are lost among the planned ones. Please add a `--unplaced` option to `preview` that lists just the files not planned to be placed, whatever the reason, each with the same columns as today. The closing result line should still cover the whole preview, and the exit codes should stay as they are. `--json` output keeps giving every row, so `--unplaced` together with `--json` should be refused as a usage error that says why.

`PrintPreview` walks `plan.rows` from the first row to the last and writes source, target, state words and dating words for each one, whatever its state. After the loop it writes `plan.ResultLine()`. The result line probably tells the user how many files would not be placed, but finding out which ones means reading the whole listing. The state column does hold the answer, but its words are Korean display text, so searching for them in a script is a fragile substitute.

The need is therefore a filter on the row's state, not new information. `PlanTable::State` already gives that state, and in a preview `FileState::Planned` marks a file that would be copied or moved. Any other state means that the file is already in the output, collides with another name or is left behind for some other reason. I define the new listing as every row whose state is not `Planned`. That way a state introduced later shows up by default, whereas a list of the interesting states would silently leave it out.

Files that are already there belong in this listing, although they are not a problem as such. The option is called `--unplaced`, and those files are not going to be placed. The state column still tells them apart from collisions and unreadable files. Leaving them out would make the listing disagree with its name, and the user would have to guess why some files of the total are missing.

Take a plan with three rows: `a.jpg` is `Planned`, `b.jpg` is already there and `c.jpg` collides. At present `PrintPreview` writes three file lines and then the result line. With `unplacedOnly` set, the loop skips `a.jpg`, writes the lines of `b.jpg` and `c.jpg` with the same four columns, and ends with the same result line, because `ResultLine` belongs to the plan and does not depend on what was printed. If all three rows are `Planned`, the output is the result line alone, which is still a clear answer.

JSON needs a decision. `JsonReporter::WritePreview` takes the plan and the stream, and it writes every row followed by a summary of the counts. It has no way to narrow the rows, and building a reduced plan for it would falsify that summary. A JSON consumer can also filter on the state of each object easily. Ignoring `--unplaced` silently would mislead the user, so I refuse the pair with a message on `err` and `kExitUsage`. For `preview --json --unplaced`, the present code already ends in a usage error, but only because the option is unknown. The new code names the actual conflict.

That check belongs in `ReadJobRequest`, next to `SetsAreAssignments`, because both judge the command line before `JobSettings::FromStore()` reads anything. The function is shared with copy and move, but `--unplaced` is added only to `kPreviewOptions`. `options.Read` gets the list of options each command knows, so copy and move still reject the word as they reject any unknown option. The new field in `JobRequest` defaults to false and is filled last in the braced initialiser, so the existing fields keep their positions.

Two comments need to follow the behaviour. The one above `PrintPreview` promises every listed file, which now holds only without the option. The one above `ReadJobRequest` lists the reasons for a usage error and has to include options that exclude each other. The exit code of a preview does not change: it still depends only on whether `plan.loaded` is `NoFolders`, so unplaced files do not turn a preview into a failure. The command's usage text is probably kept with the table of commands, and whether it should mention the option still has to be checked there.

A test should run a preview with one planned file and one that collides or is already there. It should expect both lines without the option, only the second line with `--unplaced`, and an identical result line in both cases. A second test should expect `kExitUsage`, a message naming both options and no output for `--unplaced` with `--json`, in either order. A third should confirm that `copy --unplaced` is still a usage error.

@@ -24,12 +24,15 @@
 namespace {
 
 constexpr const char* kNoSpaceCheck = "--no-space-check";
-
+constexpr const char* kUnplaced = "--unplaced";
+
+// A preview may also list only the files that a copy or move would not place.
 constexpr CommandOptions::Option kPreviewOptions[] = {
     {"--json", false},
     {"--input", true},
     {"--output", true},
     {"--set", true},
+    {kUnplaced, false},
 };
 // A copy or move may also start although its files would not fit the output's disk.
 constexpr CommandOptions::Option kRunOptions[] = {
@@ -44,6 +47,7 @@
     JobSettings settings;
     bool json = false;
     bool checkSpace = true;
+    bool unplacedOnly = false;  // a preview's listing leaves out the files planned to be placed
 };
 
 // Lays one one-off value over the settings; false, with the reason on err, for a value the
@@ -90,9 +94,18 @@
     return true;
 }
 
+// Only a preview's text listing can be narrowed down: its JSON gives every row, and a summary
+// that counts them all. Asking for both is a usage error, named on err.
+bool ListingCanBeNarrowed(const CommandOptions& options, std::ostream& err) {
+    if (!options.Has(kUnplaced) || !options.Has("--json")) return true;
+    err << "sorvane-cli: " << kUnplaced
+        << " cannot be given with --json, which lists every file with its state\n";
+    return false;
+}
+
 // The request of a job command, or the exit code it ends with: a usage error for a wrong
-// option or an argument (preview, copy and move take none), a failure for a one-off value a
-// setting cannot take.
+// option, options that exclude each other or an argument (preview, copy and move take none), a
+// failure for a one-off value a setting cannot take.
 std::variant<JobRequest, int> ReadJobRequest(const char* command, const Arguments& arguments,
                                              std::span<const CommandOptions::Option> known,
                                              std::ostream& err) {
@@ -104,19 +117,23 @@
         return kExitUsage;
     }
     if (!SetsAreAssignments(options, err)) return kExitUsage;
+    if (!ListingCanBeNarrowed(options, err)) return kExitUsage;
     // Applied in the order given: a later value for the same setting wins.
     JobRequest request{JobSettings::FromStore(), options.Has("--json"),
-                       !options.Has(kNoSpaceCheck)};
+                       !options.Has(kNoSpaceCheck), options.Has(kUnplaced)};
     for (const CommandOptions::Given& option : options.Options())
         if (!Apply(request.settings, option, err)) return kExitFailure;
     return request;
 }
 
 // Every listed file with its target (none for a file left behind before it got one), its
-// state and how it was dated, in the preview window's words, one tab-separated line each.
-void PrintPreview(const PreviewPlan& plan, std::ostream& out) {
+// state and how it was dated, in the preview window's words, one tab-separated line each. With
+// unplacedOnly, the files planned to be placed are left out: what remains is already there,
+// collides or is left behind. The result line is about the whole plan either way.
+void PrintPreview(const PreviewPlan& plan, bool unplacedOnly, std::ostream& out) {
     const PlanTable& rows = plan.rows;
     for (size_t row = 0; row < rows.size(); ++row) {
+        if (unplacedOnly && rows.State(row) == FileState::Planned) continue;
         out << TerminalSafe(rows.SourcePath(row)) << "\t" << TerminalSafe(rows.TargetPath(row))
             << "\t" << messages::StateWords(rows.State(row), TransferMode::Copy) << "\t"
             << messages::DatedByWords(rows.DatedByOf(row)) << "\n";
@@ -210,7 +227,7 @@
     if (request.json) {
         JsonReporter::WritePreview(plan, out);
     } else {
-        PrintPreview(plan, out);
+        PrintPreview(plan, request.unplacedOnly, out);
     }
     return plan.loaded == LoadResult::NoFolders ? kExitFailure : kExitOk;
 }
